When the game window returns to its stored "Game Window Position", it goes there even if the desktop has become smaller since and no part of the window would be on it. Such a window should open near the desktop's corner instead, so the player can reach it.

RestoreWindowPosition reads the stored Rect and passes position.left and position.top straight to os::SetWindowPos. The only conditions are that a handle, loaded preferences and the key exist. A position that was fine when it was stored can be useless later, because the resolution may have dropped or the preferences may have been changed by hand. Both engine initialisation and a script function call this method, so the check belongs inside it.

kFallbackCorner is already described as the place where a window that ended up off the screen is put back, so I reuse it and choose no second default. I take the window's current size from os::GetWindowRect, because the call uses SWP_NOSIZE and that size is kept. The desktop rectangle comes from os::GetDesktopWindow. os::IntersectRect would need a right and bottom edge built from the stored corner, and adding the size to an extreme stored value could overflow an int32_t. Comparing the corner with the desktop's edges, moved out by the window's size, gives the same answer without that sum.

On a 1280 by 720 desktop with an 800 by 600 window, a stored corner of (1500, 200) currently puts the window at (1500, 200), entirely past the right edge. With the check it goes to (10, 10). A stored corner of (-300, 50) leaves 500 columns of the window on the desktop, so it is used as it stands both before and after.

A window of zero width or height would overlap nothing, so I count an empty dimension as one pixel and a corner on the desktop is still honoured. The preference itself is not rewritten here, so the stored position applies again once the desktop is large enough. Tests should pin down a corner past each edge, a partly visible window, and the exact boundary: a left of -800 with a width of 800 falls back, while -799 does not.

@@ -2,6 +2,8 @@
 // (left and top; right and bottom are written as 1 and never read), "Window Size" its client
 // size. Both are read through the preferences' parents and written into the preferences.
 #include "app/GameWindow.h"
+
+#include <algorithm>
 
 #include "core/math/Vector2.h"
 #include "meta/Rect.h"
@@ -14,6 +16,17 @@
 
 // Where a window that ended up off the screen is put back.
 constexpr int32_t kFallbackCorner = 10;
+
+// Whether any part of a window of this size would lie on the desktop with its top-left corner at
+// the position's; an empty dimension counts as one pixel. The stored corner may be any number, so
+// it is only compared: adding the size to it could overflow.
+bool WouldBeOnDesktop(const Rect& position, int32_t width, int32_t height)
+{
+    os::WindowRect desktop;
+    os::GetWindowRect(os::GetDesktopWindow(), &desktop);
+    return position.left < desktop.right && position.left > desktop.left - std::max(width, 1) &&
+           position.top < desktop.bottom && position.top > desktop.top - std::max(height, 1);
+}
 } // namespace
 
 void GameWindow::RestoreWindowPosition()
@@ -22,6 +35,13 @@
     Rect position;
     if (!mHandle || !prefs || !prefs->GetKeyValue<Rect>(Symbol(kPositionKey), position, true))
         return;
+    // The desktop may have become smaller since the position was stored.
+    os::WindowRect window;
+    os::GetWindowRect(mHandle, &window);
+    if (!WouldBeOnDesktop(position, window.right - window.left, window.bottom - window.top)) {
+        position.left = kFallbackCorner;
+        position.top = kFallbackCorner;
+    }
     os::SetWindowPos(mHandle, os::HWND_NOTOPMOST, position.left, position.top, 0, 0,
                      os::SWP_NOSIZE | os::SWP_NOREDRAW | os::SWP_NOACTIVATE);
 }
